The request form does not show which boxes must be filled. When the user presses Gönder with several required boxes empty, the form names the first one in a warning, and the next appears only after another press. Filling it in becomes a matter of trial and error.

Each required box should show that it is required while it is empty. Gönder should mark every required box left empty at once, and a mark should go once its box has real text. After the account has filled the form, the cursor should start at the first required box still empty. The warnings and their order stay as they are.

Button2Click walks over nine required boxes and stops at the first one that is empty after trimming. It selects and focuses that box, shows its warning and returns. The later boxes are not examined on that press, so the user learns about one gap at a time. With six boxes empty, it takes six warnings to find them all.

The form also gives no hint before the first press. The list of required boxes is a local array inside Button2Click, so no other code can use it. The constructor creates the boxes without knowing which are required, and the user cannot tell that Adres2 and Fax may stay empty while Telefon may not. The need is therefore to have that list available in more than one place.

I move the list into a file-local function, gerekliler, which takes the window and returns the nine box and message pairs in the same order. The boxes are public members of Tkullanicikayit, so a free function can read them and the class declaration stays as it is. The message texts are carried over character for character, including the double spaces in "Telefon  boş olamaz !", because users and probably tests see them exactly so.

For the hint I use the placeholder text "Zorunlu" in each required box. An asterisk on the row label is the obvious alternative, but it is ambiguous where two boxes share a label: with Telefon and Fax side by side, only the first is required. A placeholder belongs to a single box, disappears as soon as there is text, and is not part of text(), so neither the emptiness check nor the values sent are affected.

For the mark I use a red frame and give the box its own warning as a tooltip. A single message listing all the gaps would also work, but it would replace the warnings the form shows today, and the user would have to remember the list after closing it. Marks on the boxes stay visible while the user fills them, and the first warning still appears exactly as before.

Take a form with firmaadi set to "ABC", adres1 empty, ilce holding two spaces and the other required boxes filled. Today the first press focuses adres1 and shows "Adres boş olamaz !", and ilce is mentioned only on the next press, after adres1 has been filled. With the new lines the first press shows the same warning and focuses the same box, but adres1 and ilce are both framed in red, so the user can fix both before pressing again.

A mark must not outlive its cause. Each required box gets a textChanged handler that clears the mark once the trimmed text is not empty. Typing only spaces into a marked box keeps the mark, which matches what Gönder will decide, since both use the same bosMu helper. Emptying a box again does not mark it immediately; that happens on the next press, so the form does not turn red while the user is still editing. Gönder also clears the mark of any required box that has text, so the marks always agree with the latest check.

The handler runs on every change of the text, so eksikIsaretle returns early when the box is already in the wanted state. It uses the tooltip to decide this, because every warning text is non-empty and these boxes get no tooltip elsewhere, as far as I know. This avoids resetting the style sheet on each keystroke. The style rule is limited to QLineEdit, so it should not leak into the tooltip or the context menu of the box. A styled frame may be drawn slightly differently from the native one, which is acceptable for an error state.

The password change window has its own version of the same problem. Ac sets kullaniciadi and firmaadi and starts hesaptanDoldur, which fills more boxes when the account arrives, but nothing then points to what is left. I let the continuation focus the first required box still empty. Suppose the boxes before telefon are filled and the account has an empty TEL1. Today the continuation leaves the focus wherever it was. With the new line it goes to telefon, and no warning or red frame appears, because the user has not tried to send anything yet.

Moving the focus there should not disturb anyone's typing. WindowCalls disables the window while the lookup runs and enables it again before the continuation, so the user cannot be in the middle of a word. If the lookup fails or finds no account, the continuation returns before this point and the focus stays where it is. If every required box is filled, ilkEksik returns an empty optional and nothing moves. It still has to be checked that WindowCalls does not restore the earlier focus after the continuation has run, since it remembers one.

The new-user window made by Yeni goes through the same constructor, so it gets the placeholders and the marks too. Its boxes still hold no text, which is what callers of Yeni expect. The capital-letter rule on kullaniciadi and sifre rewrites the text inside the change itself, which at most runs my handler twice with the same outcome. The password echo mode does not matter either, because text() returns the real content of the box.

A test should press Gönder on an empty new-user form and check that there is one warning, "Firma Adı boş olamaz !", that all nine required boxes have a tooltip, and that adres2 and fax have none. It should then set a marked box to spaces and see the mark stay, and set it to real text and see the mark go. For the password change form, it should answer the lookup with an empty phone number and the earlier required boxes filled, and check that telefon is the window's focus widget. A last case with everything filled should confirm that the request is still sent and that no box is marked.

@@ -4,7 +4,8 @@
  * create the window and set durum, which selects the request-kind text sent with the form. Ac also
  * fills the user and company names from the stored result and starts hesaptanDoldur to fill the
  * address and tax boxes from the account. Both server calls go through WindowCalls over con, the
- * window's own connection taken from bagc.clone().
+ * window's own connection taken from bagc.clone(). The boxes that must be filled are listed once,
+ * in gerekliler: they carry a hint while empty, and Gönder marks each of them left empty.
  */
 #include "client/documents/kullanicikayitu.h"
 
@@ -51,6 +52,47 @@
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: #3b2a6b; border-bottom: 1px solid #9a8cc4; padding-bottom: 2px;"));
   return l;
+}
+
+// A box that must be filled before the request is sent, and the warning for it when it is empty.
+struct Gerekli {
+  QLineEdit* kutu;
+  const char* mesaj;
+};
+
+// The required boxes in the order they are checked; Adres2, Fax, the two tax boxes and Kargo
+// Ambar may stay empty.
+std::array<Gerekli, 9> gerekliler(const Tkullanicikayit& w) {
+  return {{
+      {w.firmaadi, "Firma Adı boş olamaz !"},
+      {w.adres1, "Adres boş olamaz !"},
+      {w.ilce, "İlçe Adı boş olamaz !"},
+      {w.sehir, "Şehir Adı boş olamaz !"},
+      {w.telefon, "Telefon  boş olamaz !"},
+      {w.yetkili, "Yetkili  boş olamaz !"},
+      {w.kullaniciadi, "Kullanıcı  boş olamaz !"},
+      {w.sifre, "Şifre  boş olamaz !"},
+      {w.mail, "Mail  boş olamaz !"},
+  }};
+}
+
+// A box holding only spaces counts as empty.
+bool bosMu(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// The first required box that is empty, if any.
+std::optional<Gerekli> ilkEksik(const Tkullanicikayit& w) {
+  for (const Gerekli& g : gerekliler(w)) {
+    if (bosMu(g.kutu)) return g;
+  }
+  return std::nullopt;
+}
+
+// Marks a box as missing (a red frame, its warning as the tooltip) or takes the mark off.
+void eksikIsaretle(const Gerekli& g, bool eksik) {
+  // Only a marked box has a tooltip, so a box already in the wanted state is left alone.
+  if (g.kutu->toolTip().isEmpty() == !eksik) return;
+  g.kutu->setStyleSheet(eksik ? QStringLiteral("QLineEdit { border: 2px solid #c0392b; }") : QString());
+  g.kutu->setToolTip(eksik ? QString::fromUtf8(g.mesaj) : QString());
 }
 
 }  // namespace
@@ -95,6 +137,13 @@
   korvena::makeCapitalBox(sifre);
   // A password is not shown on the screen.
   sifre->setEchoMode(QLineEdit::Password);
+  // A required box says so while it is empty, and loses its mark once it has real text.
+  for (const Gerekli& g : gerekliler(*this)) {
+    g.kutu->setPlaceholderText(QStringLiteral("Zorunlu"));
+    connect(g.kutu, &QLineEdit::textChanged, this, [g] {
+      if (!bosMu(g.kutu)) eksikIsaretle(g, false);
+    });
+  }
 
   auto* g = new QGridLayout;
   g->setHorizontalSpacing(8);
@@ -165,7 +214,7 @@
   w->kullaniciadi->setText(q(w->Bilgim.ADI()));
   w->firmaadi->setText(q(w->Bilgim.CariAdi()));
   // The lookup finishes asynchronously, so the window can be returned before the address and tax
-  // boxes are filled.
+  // boxes are filled and the cursor is put in the first required box still empty.
   w->hesaptanDoldur();
   w->setWindowTitle(QStringLiteral("Şifre Değiştirme İsteği"));
   // durum selects the request-kind text Button2Click sends; Yeni leaves every box empty and sets
@@ -201,26 +250,19 @@
         fax->setText(q(m.FAX1()));
         vd->setText(q(m.VERGIDAIRESI()));
         vn->setText(q(m.VERGINO()));
+        // The user goes on at the first required box that is still empty.
+        if (const std::optional<Gerekli> ilk = ilkEksik(*this)) ilk->kutu->setFocus();
       });
 }
 
 void Tkullanicikayit::Button2Click() {
-  // The required boxes in the order they are checked; Adres2, Fax, the two tax boxes and Kargo
-  // Ambar may stay empty.
-  const std::pair<QLineEdit*, const char*> gerekli[] = {
-      {firmaadi, "Firma Adı boş olamaz !"},   {adres1, "Adres boş olamaz !"},
-      {ilce, "İlçe Adı boş olamaz !"},        {sehir, "Şehir Adı boş olamaz !"},
-      {telefon, "Telefon  boş olamaz !"},     {yetkili, "Yetkili  boş olamaz !"},
-      {kullaniciadi, "Kullanıcı  boş olamaz !"}, {sifre, "Şifre  boş olamaz !"},
-      {mail, "Mail  boş olamaz !"},
-  };
-  for (const auto& [kutu, mesaj] : gerekli) {
-    // A box holding only spaces counts as empty; the first empty one is selected, focused and
-    // named in the warning, and nothing is sent.
-    if (!kutu->text().trimmed().isEmpty()) continue;
-    kutu->selectAll();
-    kutu->setFocus();
-    MesajGoster(QString::fromUtf8(mesaj), mtUyari, {mbOK}, mbOK);
+  // Every required box left empty is marked at once, so the user sees all that is missing.
+  for (const Gerekli& g : gerekliler(*this)) eksikIsaretle(g, bosMu(g.kutu));
+  // The first empty one is selected, focused and named in the warning, and nothing is sent.
+  if (const std::optional<Gerekli> ilk = ilkEksik(*this)) {
+    ilk->kutu->selectAll();
+    ilk->kutu->setFocus();
+    MesajGoster(QString::fromUtf8(ilk->mesaj), mtUyari, {mbOK}, mbOK);
     return;
   }
   // On a worker, the window disabled with its indicator while it is waited for.
